When a corrector model file is refused, the reason names the file but often not the cause. "Cannot be opened" reads alike for a missing file and a forbidden one, "not a regular file" does not say what is there, and "too large" gives no sizes. A mismatch with the version file's seal does not say whether size or content differs, and "damaged" does not say whether that seal vouched for the file. Please have these five reasons carry that detail after their present wording, so that users know what to repair. Which files are accepted must not change.

The reasons for refusing a model file are built in two places. `ModelFile::open` words the failures of finding and mapping the file, and `openModel` words a mismatch with the version file's seal and a failed parse. Each reason starts with the path and adds a short fixed phrase. The OCR thread passes its own `message` string as the error pointer of `openCorrectorModels`, so that phrase is probably all that a user ever learns about the problem.

The trouble is that several different causes share one phrase. `MappedFileError::kCannotOpen` is documented as "missing, unreadable", and both become ": cannot be opened". The first needs a file to be installed or a path corrected, the second needs permissions changed. `kNotRegular` covers a pipe, a device, a socket and a directory, and picking a folder instead of the file in it is by far the likeliest slip of these.

On the seal side, `SealCheck::kDiffers` says only that this is not the sealed file. A wrong size usually points at an interrupted copy or a file from another set, whereas the right size with other content points at corruption or a local rebuild. The size is already at hand in `file.bytes()`, and the sealed size is in the `FileSeal`, so telling the two apart costs nothing.

The damaged case hides the most. `openModel` compares the result of `readSetManifest` with `kOk` and drops it, so a missing, an unreadable and a malformed version file all end as a null `seal`, and the file goes on to the parse unsealed. If the parse then fails, the reader of the message cannot know whether the bytes were vouched for. A file that matches its seal and still does not parse suggests that the data set and the program do not belong together. An unsealed one may simply be corrupt.

I want to put the detail behind the existing phrases and leave those phrases as they are. Anything that searches a message for the present wording still finds it, and the path stays in front. A comparison with a complete message would notice the longer text, so the assertions in the model file tests still have to be checked for that. Replacing the phrases with new ones would gain nothing and would risk more.

For the open failure, the obvious source is `errno` straight after `mapping_.map`. I don't trust it there: the mapping code probably closes a descriptor or does other work on its way out, and its interface promises nothing about `errno`. Asking the system again with `access` and `R_OK` gives a value that belongs to a call I can see. `std::generic_category().message` turns it into text without the static buffer of `strerror`, which matters when models are opened on a worker thread.

That second question has two limits that I accept. The file may have appeared or become readable in the meantime, and `access` judges by the real user rather than the effective one. In both cases `access` may succeed, and then the helper returns an empty string and the message is exactly what it is today. The kind of a non-regular path is looked up in the same way with `stat`, and it also falls back to an empty string.

Take a lexicon path `/data/none` where nothing exists. Today the reason is `/data/none: cannot be opened`. With the change it becomes `/data/none: cannot be opened (No such file or directory)` on a system with the usual English texts. If the path is the folder `/data` itself, today's `/data: not a regular file` becomes `/data: not a regular file (a folder)`.

For the seal, suppose the version file records 5000 bytes for `/data/THREAD.DIC` and the file on disk has 4096. Today the reason ends at "not the file the data set's version file seals". Afterwards it goes on with "(4096 bytes instead of 5000)". If the file also had 5000 bytes, the addition would say that it is of the sealed size but with other content. I don't print the two CRC-32 values, because `checkSealOnce` returns only its verdict, and computing the sum again would mean reading the whole file a second time for a number that few people can use.

The size limit is easy to state. `kMaxModelBytes` is 2 to the power of 31, so a file of 3000000000 bytes is refused today with ": too large" and afterwards with "(3000000000 bytes, at most 2147483648 are read)" behind it. The empty case needs no figure and keeps its text. The conditional expression there mixes two literals at present, so one branch has to become a `std::string` for both branches to have the same type.

In `openModel` the status has to outlive the `if`, so I keep it in a local variable and still test it against `kOk`. The branch runs under the same condition as before, and a version file that is malformed still leaves the model unsealed rather than refused. Refusing it might be defensible, but that is a different decision about which data sets work, and it doesn't belong in a change about wording. When `seal` is set at the parse, the `kDiffers` return has already been passed, so saying that the version file seals the file as it is holds true.

The new text is built only inside the `if (error)` branches, so a caller that passes a null pointer, as the cell correction test does, triggers no additional system call. A successful open does no additional work either beyond holding the status. Return values, the order of the checks and the remembering of verdicts are not involved.

Tests should pin down the distinctions rather than whole sentences. A missing path should yield some parenthesised reason after "cannot be opened", without fixing the system's wording, and a folder should yield "a folder". A sealed file cut short should report both sizes, and one with a flipped byte should report other content. A damaged model should be tried with no version file, with a malformed one, with one that omits it, and with one that seals the damaged bytes. A permission test needs care, since a superuser can open the file anyway.

@@ -1,6 +1,11 @@
 #include "langmodel/model_files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "platform/base/set_manifest.h"
 
@@ -19,6 +24,55 @@
   return true;
 }
 
+// The details that follow the reason a file is refused for, made only when
+// the caller asks for the reason. The first two look at the path anew and
+// are empty when the cause is gone by then.
+
+// What the system has against reading `path`, in its own words.
+std::string systemReason(const std::string& path) {
+  if (::access(path.c_str(), R_OK) == 0) return "";
+  return " (" + std::generic_category().message(errno) + ")";
+}
+
+// What stands at `path` instead of a regular file.
+std::string kindFound(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return "";
+  if (S_ISDIR(st.st_mode)) return " (a folder)";
+  if (S_ISFIFO(st.st_mode)) return " (a pipe)";
+  if (S_ISSOCK(st.st_mode)) return " (a socket)";
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return " (a device)";
+  return "";
+}
+
+// The size of a file that is too large, and the limit.
+std::string sizeOverLimit(off_t size) {
+  return " (" + std::to_string(size) + " bytes, at most " + std::to_string(kMaxModelBytes) + " are read)";
+}
+
+// How a file of `size` bytes that differs from `seal` does so.
+std::string sealDifference(const FileSeal& seal, std::uint64_t size) {
+  if (size == seal.size) return " (of the sealed size, but with other content)";
+  return " (" + std::to_string(size) + " bytes instead of " + std::to_string(seal.size) + ")";
+}
+
+// Whether the version file vouches for a damaged file: `seal` is the seal
+// it matched, or null; `status` is what reading the version file gave.
+std::string sealStanding(ManifestStatus status, const FileSeal* seal) {
+  if (seal != nullptr) return "; the data set's version file seals it as it is";
+  switch (status) {
+    case ManifestStatus::kOk:
+      return "; the data set's version file does not list it";
+    case ManifestStatus::kMissing:
+      return "; its folder has no version file to check it against";
+    case ManifestStatus::kCannotRead:
+      return "; the data set's version file cannot be read";
+    case ManifestStatus::kBad:
+      return "; the data set's version file is damaged too";
+  }
+  return "";
+}
+
 // The tags of the models' content checks among the seal verdicts
 // (seal_verdicts.h).
 constexpr std::uint32_t kNgramModelCheck = 0x4d'47'4e'4b;   // "KNGM"
@@ -34,12 +88,14 @@
   if (!file.open(path, error)) return false;
   SetManifest manifest;
   const FileSeal* seal = nullptr;
-  if (readSetManifest(folderPart(path), manifest) == ManifestStatus::kOk) {
+  const ManifestStatus status = readSetManifest(folderPart(path), manifest);
+  if (status == ManifestStatus::kOk) {
     seal = manifest.sealOfPath(path);
     if (seal != nullptr) loadSealVerdicts(manifest);
   }
   if (checkSealOnce(manifest, seal, file.fileIdentity(), file.bytes()) == SealCheck::kDiffers) {
-    if (error) *error = path + ": not the file the data set's version file seals";
+    if (error)
+      *error = path + ": not the file the data set's version file seals" + sealDifference(*seal, file.bytes().size());
     return false;
   }
   const ContentCheck content = seal != nullptr && contentKnownSound(manifest, *seal, file.fileIdentity(), check)
@@ -47,7 +103,7 @@
                                    : ContentCheck::kMake;
   std::string why;
   if (!parse(file.bytes(), &why, content)) {
-    if (error) *error = path + ": damaged (" + why + ")";
+    if (error) *error = path + ": damaged (" + why + ")" + sealStanding(status, seal);
     return false;
   }
   if (seal != nullptr) {
@@ -71,17 +127,17 @@
   Identity seen;
   const bool identified = identify(path, seen);
   if (identified && (seen.size <= 0 || seen.size > kMaxModelBytes)) {
-    if (error) *error = path + (seen.size <= 0 ? ": empty" : ": too large");
+    if (error) *error = path + (seen.size <= 0 ? std::string(": empty") : ": too large" + sizeOverLimit(seen.size));
     return false;
   }
   switch (mapping_.map(path)) {
     case MappedFileError::kNone:
       break;
     case MappedFileError::kCannotOpen:
-      if (error) *error = path + ": cannot be opened";
+      if (error) *error = path + ": cannot be opened" + systemReason(path);
       return false;
     case MappedFileError::kNotRegular:
-      if (error) *error = path + ": not a regular file";
+      if (error) *error = path + ": not a regular file" + kindFound(path);
       return false;
     case MappedFileError::kCannotMap:
       if (error) *error = path + ": cannot be mapped";
